The Options dialog leaves no trace of what it does with the user's input. A depth that is not a whole number of 0 or more is silently replaced by the previous one, OK changes the solver options and the undo depth without any record, and Cancel drops a typed depth just as quietly. When a setting does not stick, there is nothing to tell which of these happened. Please have the dialog log an ignored depth, the options that OK really changes with their old and new values, and a cancellation. The log should be filterable separately, and the dialog's behaviour must stay as it is.

`TakeDepth` passes the text of `IDC_UNDO_LEVELS` and the current `pendingDepth` to `ParseUndoDepth`, then writes the result back into the field. `ParseUndoDepth` returns its second argument when the text is not a valid depth, so a rejected text and a retyped old value give the same result. The function cannot tell them apart, and neither can anyone trying to find out later why a depth was not taken. The `IDOK` branch likewise overwrites `flags` and the undo level without keeping the old values, and `IDCANCEL` just ends the dialog with 0.

To detect a rejection, I pass -1 as the fallback instead of `pendingDepth`. Valid depths are 0 or more, so -1 can only mean that the text was refused. When the result is a real depth it goes into `state.pendingDepth`; otherwise `pendingDepth` keeps its value. The field is still rewritten from `pendingDepth` in both cases, so the user sees what they see today. I prefer this to checking the digits in the dialog, because a second copy of the parsing rule could drift away from `ParseUndoDepth`.

Suppose `pendingDepth` is 10 and the user types "abc" and leaves the field. Today `ParseUndoDepth` returns 10, the field shows 10 again and nothing is recorded. With the new lines it returns -1, `pendingDepth` stays 10, the field shows 10, and the log gets `undo depth "abc" ignored, 10 kept`. If the user types "25" instead, `pendingDepth` becomes 25 both today and afterwards, with no message at that point, because nothing has been applied yet. If OK follows while the undo level is 10, the log says `undo depth changed from 10 to 25`.

One edge case needs care. The undo manager treats a level of 0 or less as no bound, so a negative level is possible, and the dialog probably shows it as it stands. Confirming such a dialog untouched makes `ParseUndoDepth` refuse the text "-3", although the user typed nothing wrong. I therefore compare the refused text with `std::to_string(state.pendingDepth)` and stay silent when they are equal. With such a level the same comparison also avoids a duplicate message when the field loses the focus and OK follows, because the field has already been rewritten with the negative number by then. In the messages a depth of 0 or less carries the words "(no bound)", since a bare 0 could be read as undo being switched off.

On OK I copy the `PeerLaunchFlags` before they are overwritten and read `GetLevel()` before `SetLevel`. `LogChange` writes only when the two values differ, so confirming unchanged options adds no lines. The flags are compared as "on" and "off" because the code tests them against 0; a stored 2 that becomes 1 is no change to the user. On Cancel I log the text in the field rather than `pendingDepth`, because pressing Escape may cancel before the field has lost the focus, and `pendingDepth` would then still hold the older value.

For the output I use a Qt logging category, `editor.options`, at info level. The dialog host is already built on Qt, and a category can be switched on or off without touching other output. The program's message sink would be the wrong channel, because it shows boxes: a mistyped depth would then interrupt the user, and tests that record boxes would see extra ones. Info rather than warning fits as well, since a mistyped number is not a fault of the program.

A test can install a Qt message handler and drive the dialog through its handles. It should pin down that "abc" gives one message and leaves the old depth in the field, that OK with one box toggled reports only that option, and that OK with nothing changed reports nothing. A negative level confirmed untouched should also stay silent, and Cancel should log the field's text while the level in force remains.

@@ -1,7 +1,10 @@
 // The Options dialog: whether the solver starts solving when it is launched and closes when it is
 // done, and the undo depth. The depth typed is taken when the edit loses the focus and again on OK,
 // so a depth typed and confirmed with Enter counts; a depth that is not a whole number of 0 or more is
-// ignored and the previous one shown again.
+// ignored and the previous one shown again. Such a depth, the options that OK changes and a Cancel are
+// written to the log category "editor.options".
+
+#include <QLoggingCategory>
 
 #include <string>
 
@@ -17,9 +20,34 @@
     int pendingDepth = 0;
 };
 
+Q_LOGGING_CATEGORY(optionsLog, "editor.options")
+
+// Stands for a text that is no depth; a depth that can be typed is 0 or more.
+constexpr int kNoDepth = -1;
+
+// A depth as the log shows it: 0 or less puts no bound on the Undo stack.
+std::string DepthText(int depth) {
+    return std::to_string(depth) + (depth > 0 ? "" : " (no bound)");
+}
+
+const char* OnOff(int flag) { return flag != 0 ? "on" : "off"; }
+
+// Logs an option that OK changes; nothing when it was confirmed as it was.
+void LogChange(const char* name, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    qCInfo(optionsLog, "%s changed from %s to %s", name, before.c_str(), after.c_str());
+}
+
 void TakeDepth(pellora::Dialog& dialog, OptionsState& state) {
     pellora::EditHandle edit = dialog.edit(IDC_UNDO_LEVELS);
-    state.pendingDepth = ParseUndoDepth(edit.text(), state.pendingDepth);
+    const std::string typed = edit.text();
+    const int depth = ParseUndoDepth(typed, kNoDepth);
+    if (depth != kNoDepth) {
+        state.pendingDepth = depth;
+    } else if (typed != std::to_string(state.pendingDepth)) {  // a negative level left as shown is no mistake
+        qCInfo(optionsLog, "undo depth \"%s\" ignored, %s kept", typed.c_str(),
+               DepthText(state.pendingDepth).c_str());
+    }
     edit.setText(std::to_string(state.pendingDepth));
 }
 
@@ -44,14 +72,22 @@
                         case pellora::IDOK: {
                             TakeDepth(dialog, state);
                             PeerLaunchFlags& flags = LaunchFlags();
+                            const PeerLaunchFlags before = flags;
                             flags.autoStartSolve = dialog.check(IDC_AUTO_START_SOLVE).isChecked() ? 1 : 0;
                             flags.autoExitSolve = dialog.check(IDC_AUTO_EXIT_SOLVE).isChecked() ? 1 : 0;
                             WriteSolveOptions(flags.autoStartSolve != 0, flags.autoExitSolve != 0);
+                            LogChange("automatic start", OnOff(before.autoStartSolve), OnOff(flags.autoStartSolve));
+                            LogChange("automatic exit", OnOff(before.autoExitSolve), OnOff(flags.autoExitSolve));
+                            LogChange("undo depth", DepthText(TheUndoRedo().GetLevel()),
+                                      DepthText(state.pendingDepth));
                             TheUndoRedo().SetLevel(state.pendingDepth);
                             dialog.end(1);
                             return 1;
                         }
                         case pellora::IDCANCEL:
+                            qCInfo(optionsLog, "cancelled with undo depth \"%s\" in the field, %s stays",
+                                   dialog.edit(IDC_UNDO_LEVELS).text().c_str(),
+                                   DepthText(TheUndoRedo().GetLevel()).c_str());
                             dialog.end(0);
                             return 1;
                         default:
